The flow table in the XPI driver relies on its comments to stay complete. If someone declares a flow id and forgets its row, the lookup returns nullptr, which looks the same as a flow that is deliberately not built. The two comments about the table also disagree on whether it is finished. The card language mapping has a similar weakness, because each non-English language is spelled out twice, as a raw byte and as an ASCII digit. We want the build to fail when a flow has no row or two rows, or when a language cannot be reached in both forms. Results for today's flow ids and language bytes must stay the same.

KD_xpi_flow_builder walks kBuilders, returns the builder of the first row whose flow matches, and returns nullptr when it runs out of rows. The comment above it says every id except count has a row. The comment above the table says these are the flows built so far and that others follow. Both cannot describe the same table, and nothing in the code decides which one is right.

The cause is that kBuilders is a plain array whose length comes from its initialiser. It has no relation to KD_xpi_flow_t::count, so the compiler accepts it with any number of rows. Suppose the load row is left out. The code still compiles, and asking for KD_xpi_flow_t::load gives nullptr. The declaration of the lookup says nullptr means the flow is not built, so an oversight reads as a deliberate state and shows up only at run time. A repeated id is just as quiet: the first row wins and the second is dead.

The language mapping has a smaller form of the same problem. KD_xpi_card_language lists 0x03 and '3' for Spanish, then 0x02 and '2' for French. The rule is that a number and its digit mean the same language, but the switch states it case by case. If someone adds a language and forgets the digit, cards that send the digit get English without any sign of a mistake.

All of these facts are constants, so the compiler can check them. I keep kBuilders as readable rows of id and builder, and I put constexpr checks beside it. rows_at counts the rows for one enum position. every_flow_has_a_row and no_flow_has_two_rows apply it to each position below kFlowCount, and each has its own static_assert, so the message tells the developer which mistake was made.

The obvious alternative is an array of bare builders in enum order, indexed directly. It is shorter, but a builder placed one line too low would compile and run the wrong flow, because the row would no longer carry its id. A switch over the enum is another option, but a missing case there is at most a compiler warning that depends on build flags. Rows that name their id, with a check on those ids, avoid both problems and leave the order free.

With coverage guaranteed, the linear search has no purpose, so index_builders places each builder at its flow's position in a std::array during compilation, and the lookup reads that array. Speed is not the reason, since the table is tiny. The reason is that the lookup and the checks then use the same position, flow_position, and the array's length is tied to count.

A row that carries count by mistake needs no assertion of its own. index_builders would write past the end of the array while kBuilderIndex is being initialised, and a constant expression does not allow that, so the build stops there. The message is less friendly than a static_assert, but the mistake is an unlikely one.

The declared meaning of nullptr has to survive, because a flow may still be declared before it is built. Such a flow gets a row with nullptr as its builder. That satisfies the coverage check, and the lookup returns nullptr as its declaration promises. The difference is that the gap is now written down by someone who meant it. I deliberately do not assert that builders are non-null, since that would forbid this case.

For the lookup itself, take KD_xpi_flow_t::load, the last id before count. At present the loop compares rows until it reaches the last one and returns KD_dev_xpi_flow_load. With the index, its position is below kFlowCount and the array holds the same function. For KD_xpi_flow_t::count the loop matches no row and returns nullptr. With the index, its position equals kFlowCount, the bounds test fails, and the answer is again nullptr. A value cast from outside the enum takes the same path as count.

For languages, I use a table with one number per language, and find_language accepts either that number or '0' plus it. The byte 0x33, which is '3', gives KD_LANG_ES today through its own case label, and it gives KD_LANG_ES afterwards because '0' + 0x03 is 0x33. The byte 0x07 matches nothing in either form and gives KD_LANG_EN. KD_xpi_card_language keeps its signature and simply returns what find_language answers, so the comment above it stays true.

The language check limits numbers to 1 through 9 for two reasons. Above 9, '0' plus the number is no longer a digit. And 0 must stay English, because KD_xpi_tlv_byte returns 0 when a tag is absent, and the EMV start flow passes the byte of tag C2 from there straight into KD_xpi_card_language. Besides the range, the check looks up both forms of each row and compares the result with the row's own language, which catches a number given to two different languages.

There is one mistake these checks do not catch: a row that pairs an id with another flow's builder. Comparing builders with each other would find some of those cases, but two flows sharing a builder is not necessarily wrong. The id and the function name sit next to each other on the row, so I leave that to review.

The rest is small. The file already includes <array>, and the index gives it a use. I include <cstddef> and <cstdint> because the new code names std::size_t and std::uint8_t directly. The comments on the row type and the table have to say that a row is required for each id and what an unbuilt flow looks like, which also settles the contradiction between the two old comments.

The static assertions act as tests of the tables on each build. A unit test is still worth having for the run-time side: that each id below count gives a builder, that count gives nullptr, and that 0x02, '2', 0x03 and '3' give French and Spanish while 0 and '1' give English. Those expectations hold under the present code as well, so such a test would show that results are unchanged.

@@ -3,7 +3,8 @@
  * queues a command and starts the operation timeout through KD_xpi_send_command. The waiting state
  * after it (KD_xpi_st_wait_ack, or one built on KD_dev_xpi_take_reply) returns kWait until the ACK
  * or reply arrives, then stops the timeout. Parsed replies become a KD_xpi_outcome_t, which
- * KD_dev_xpi_apply turns into the device result and the state status.
+ * KD_dev_xpi_apply turns into the device result and the state status. The flow builders and the
+ * card languages are constant tables, and the build fails when their rows break the rules below.
  */
 #include "libnorvik/xpi/xpi_flows.h"
 
@@ -20,16 +21,19 @@
 #include "libnorvik/xpi/xpi_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// One row of kBuilders, pairing a flow id with its builder function.
+// One row of kBuilders, pairing a flow id with its builder function; the builder is nullptr for a
+// flow that is declared but not built yet.
 struct BuilderRow {
   KD_xpi_flow_t flow;
   KD_xpi_flow_builder_t builder;
 };
 
-// The flows built so far; the others follow with the operations that run them.
+// Exactly one row for every id before count, in any order; the static_asserts below check it.
 constexpr BuilderRow kBuilders[] = {
     {KD_xpi_flow_t::open, KD_dev_xpi_flow_open},
     {KD_xpi_flow_t::open_reboot, KD_dev_xpi_flow_open_reboot},
@@ -51,15 +55,88 @@
     {KD_xpi_flow_t::load, KD_dev_xpi_flow_load},
 };
 
+constexpr std::size_t kFlowCount = static_cast<std::size_t>(KD_xpi_flow_t::count);
+
+// The position of an id in the enum; kFlowCount or more for count and values outside the enum.
+constexpr std::size_t flow_position(KD_xpi_flow_t flow) { return static_cast<std::size_t>(flow); }
+
+// The number of rows in kBuilders for the flow at `position`.
+constexpr std::size_t rows_at(std::size_t position) {
+  std::size_t rows = 0;
+  for (const BuilderRow& row : kBuilders) {
+    if (flow_position(row.flow) == position) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool every_flow_has_a_row() {
+  for (std::size_t position = 0; position < kFlowCount; ++position) {
+    if (rows_at(position) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool no_flow_has_two_rows() {
+  for (std::size_t position = 0; position < kFlowCount; ++position) {
+    if (rows_at(position) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(every_flow_has_a_row(), "a flow id has no row in kBuilders (use nullptr while it is not built)");
+static_assert(no_flow_has_two_rows(), "a flow id has more than one row in kBuilders");
+
+// The builders by flow position. A row for count would write past the array, which a constant
+// expression does not allow, so it fails the build too.
+constexpr std::array<KD_xpi_flow_builder_t, kFlowCount> index_builders() {
+  std::array<KD_xpi_flow_builder_t, kFlowCount> index{};
+  for (const BuilderRow& row : kBuilders) {
+    index[flow_position(row.flow)] = row.builder;
+  }
+  return index;
+}
+
+constexpr auto kBuilderIndex = index_builders();
+
+// One row of kLanguages, pairing the number a card gives with its language.
+struct LanguageRow {
+  std::uint8_t number;
+  KD_lang_t language;
+};
+
+// The languages other than English, which needs no row: it is the answer for any other value.
+constexpr LanguageRow kLanguages[] = {
+    {0x03, KD_LANG_ES},
+    {0x02, KD_LANG_FR},
+};
+
+// Matches a row by its number or by the ASCII digit of that number.
+constexpr KD_lang_t find_language(std::uint8_t value) {
+  for (const LanguageRow& row : kLanguages) {
+    if (value == row.number || value == '0' + row.number) return row.language;
+  }
+  return KD_LANG_EN;
+}
+
+// Numbers stay within 1 to 9, so that each has a digit and 0 (an absent tag) remains English.
+constexpr bool languages_found_in_both_forms() {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.number < 1 || row.number > 9) return false;
+    if (find_language(row.number) != row.language) return false;
+    if (find_language(static_cast<std::uint8_t>('0' + row.number)) != row.language) return false;
+  }
+  return true;
+}
+
+static_assert(languages_found_in_both_forms(), "a row of kLanguages is out of range or hidden by another row");
+
 }  // namespace
 
-// A linear search; every id except count has a row, so only count, or a value outside the enum,
-// yields nullptr.
+// A direct lookup by position. nullptr for count, for a value outside the enum, and for a flow
+// whose row says that it is not built yet.
 KD_xpi_flow_builder_t KD_xpi_flow_builder(KD_xpi_flow_t flow) {
-  for (const BuilderRow& row : kBuilders) {
-    if (row.flow == flow) return row.builder;
-  }
-  return nullptr;
+  const std::size_t position = flow_position(flow);
+  return position < kFlowCount ? kBuilderIndex[position] : nullptr;
 }
 
 // The command is queued first and then the timer starts; the state that waits for the answer must
@@ -104,16 +181,7 @@
 // Both the raw byte and its ASCII digit are accepted, e.g. 0x02 or '2' for French; any other
 // value, including 0, gives English.
 KD_lang_t KD_xpi_card_language(std::uint8_t value) {
-  switch (value) {
-    case 0x03:
-    case '3':
-      return KD_LANG_ES;
-    case 0x02:
-    case '2':
-      return KD_LANG_FR;
-    default:
-      return KD_LANG_EN;
-  }
+  return find_language(value);
 }
 
 // Nothing changes and no "language" result is set when the value is empty or already current.
